The arpeggio stroke test judges each edge by the mean distance between its maxima and between its minima, plus a coverage estimate built from that mean. A stroke that waves at both ends but runs straight through the middle, or that waves at the top and ends in a long straight tail, can therefore pass as an arpeggio. Please refuse a stroke when either edge goes more than two of its mean wave periods without a maximum or without a minimum, whether between waves or at an end. The existing period and coverage limits should stay as they are.

The test reduces each edge of a stroke to four numbers: `maxPeriod`, `minPeriod`, `maxCount` and `minCount`. `FindWaves` adds up the distances between successive confirmed extremes and divides by their count, and `IsArpeggioStroke` then looks only at those means and counts. The file's opening comment promises edges that wave with a steady period over most of the height. A mean cannot show that, because it hides how the distances are spread along the edge.

The first weak point is a straight stretch between waves. One very long distance among several short ones raises the mean only moderately, so the limit of 1.5 times `period` still holds. The long distance also counts fully towards coverage, since the mean multiplied by the count is the sum of all distances. A straight piece in the middle therefore makes the coverage check easier to pass, which is the opposite of what that check is for.

The second weak point is the ends. The coverage check adds 2 to the count to allow for incomplete waves before the first and after the last extreme. That is a credit of two mean periods, given without looking at where the first and last extremes really are. Together with the 0.8 factor on the height, it leaves room for a straight tail several periods long.

Here is an example for the middle. Take an edge of 120 rows and a `period` of 24, with maxima at rows 5, 15, 25, 35, 95, 105 and 115 and minima at rows 10, 20, 30, 40, 100 and 110. The edge is straight from row 40 to row 90. The maxima give six distances with a sum of 110, so a mean of about 18.3, and the minima give five distances with a mean of 20. Both are below the limit of 36, the coverage values are about 147 and 140 against a required 96, and the edge passes today.

Here is one for the tail, with the same height and `period`. Maxima lie at rows 5, 15 and so on up to 85, minima at rows 10, 20 and so on up to 90, and from row 95 the edge stays straight at its high level. Each kind has eight distances with a mean of 10, so the coverage value is 100 against 96. This edge passes today as well, although its last 25 rows do not wave at all.

What is missing is the longest run of rows without an extreme of one kind, counted over the whole edge. That run is the largest of three values: the rows before the first extreme, the longest distance between neighbours, and the rows after the last one. Comparing it with twice the mean distance handles the middle and both ends with one rule. It also scales with the waves themselves, so it needs no fixed pixel count.

In the first example the longest run for the maxima is 60 rows, against a bound of about 36.7, so the edge is refused. In the second, 34 rows follow the last maximum at row 85, against a bound of 20, and 29 rows follow the last minimum at row 90, so it is refused too. If the maxima of the first example continue every 10 rows from 5 to 115, with minima every 10 rows from 10 to 110, the longest run is 10 rows against a bound of 20 and the edge still passes.

I choose a factor of 2 because real ink is not perfect. If a smudge hides one extreme in an otherwise regular edge, it leaves one distance of two periods, while the mean itself rises slightly above one period. That distance stays within twice the mean. The ends also need some slack, because the turning-point search confirms an extreme only after the values have moved back by the threshold, so an extreme close to the bottom may never be recorded.

I considered a lower bound as well, refusing distances much shorter than the mean. I decide against it because the search can take the first row as a maximum when the edge falls away from there, and a rounded tip can then put the next real maximum only a fraction of a period further down. Such a short first distance says nothing against an arpeggio, and refusing it would cost genuine strokes. An edge whose distances alternate moderately between short and long therefore still passes; the aim here is straight stretches.

Storing every extreme position in a list would also work, but it is unnecessary. The rows of the first and latest extreme, the number of distances and the longest distance can all be updated as each extreme is confirmed. The sum becomes redundant too, because successive distances add up to the last row minus the first. The mean is thus the same quotient as today, and the existing limits get the same values as before.

Maxima and minima need exactly the same bookkeeping, so I keep it once in a small `SExtremes` structure and give `SWaves` one of them per kind. `FindWaves` then only reports each confirmed position, and the rules for what counts as a turning point stay untouched. Its requirement of at least two distances per kind also stays, and it still protects the division that gives the mean.

The checks on one kind of extreme move into a helper next to `WithinTwice`: the 1.5 limit, the coverage of 0.8 of the height with its allowance of 2, and the new bound. A second helper adds the comparison between the two kinds, and `IsArpeggioStroke` asks it for both edges. The pairs of lengths and counts are no longer built, so the `<utility>` include has no purpose left. The comments that mention `maxPeriod` and the counts need new wording.

For callers the signatures stay the same, and the only difference is that some strokes that pass today are refused. The barline analysis asks this question for a stroke in a gap, so such a stroke no longer counts as an arpeggio there. The box is still assigned only after both edges have passed, so a refused stroke leaves the caller's rectangle alone. No stroke that fails today can start to pass, because the bound only adds a condition.

Tests should pin down three shapes on a drawn page: a regular wave over the whole height that is accepted, the same wave with a straight middle that is refused, and the same wave with a long straight tail that is refused. A regular wave with one missing crest is worth adding as an accepted case, because it fixes the tolerance. The existing check on the box from (130, 95) to (170, 505) expects acceptance; it should hold if the stroke drawn there waves regularly, which is probable but still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The arpeggio stroke test: a tall narrow column of ink whose two edges wave
-// with a steady period over most of its height.
+// with a steady period over most of its height, without a long straight stretch
+// between the waves or at either end.
 
 #include "Recognition/page/ArpeggioStroke.h"
 
@@ -10,26 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ov {
 
 namespace {
 
-// The mean distance between successive confirmed maxima and between
-// successive minima of the list, with their counts.
+// The confirmed extremes of one kind, maxima or minima, along an edge. They
+// are added from top to bottom; only what the checks need is kept of them.
+struct SExtremes {
+    // The rows of the first and of the latest extreme, -1 while there is none.
+    int first = -1;
+    int last = -1;
+    // The number of distances between successive extremes, not of extremes: three maxima give 2.
+    int distances = 0;
+    // The longest of these distances.
+    int longest = 0;
+
+    void Add(int row)
+    {
+        if (last < 0) {
+            first = row;
+        } else {
+            ++distances;
+            longest = std::max(longest, row - last);
+        }
+        last = row;
+    }
+
+    // The mean distance. The distances add up to the way from the first extreme to the last. There
+    // must be at least one distance.
+    double Period() const { return double(last - first) / distances; }
+
+    // The longest way without an extreme of this kind on an edge of `rows` rows: before the first
+    // one, between two neighbours or after the last one. Extremes at rows 5, 15 and 25 of 60 rows
+    // give 34, the rows after the last one. There must be at least one extreme.
+    int LongestStretch(int rows) const { return std::max({first, longest, rows - 1 - last}); }
+};
+
+// The waves of one edge.
 struct SWaves {
-    // The counts are of distances, not of extremes: three maxima give a maxCount of 2.
-    double maxPeriod = 0.0;
-    double minPeriod = 0.0;
-    int maxCount = 0;
-    int minCount = 0;
+    SExtremes maxima;
+    SExtremes minima;
 };
 
 // Finds turning points with a threshold k: a maximum counts only once the values have dropped by k
 // from it, a minimum once they have risen by k, so small jitter makes no waves. Maxima confirmed
-// at rows 3, 13 and 24 give distances 10 and 11, a maxPeriod of 10.5. Reads v[0] unchecked, so n
-// must be at least 1, and adds to the counts in `waves`, which must start at zero.
+// at rows 3, 13 and 24 give distances 10 and 11, a period of 10.5. Reads v[0] unchecked, so n
+// must be at least 1, and adds to the extremes in `waves`, which must start without any. False
+// when there are too few waves to judge.
 bool FindWaves(const std::int16_t* v, int n, int range, SWaves& waves)
 {
     int k = range / 4;
@@ -41,21 +70,13 @@
     bool seekingMax = true;
     int candidate = v[0];
     int position = 0;
-    int lastMax = -1;
-    int lastMin = -1;
-    long long maxSum = 0;
-    long long minSum = 0;
     for (int i = 1; i < n; ++i) {
         if (seekingMax) {
             if (v[i] > candidate) {
                 candidate = v[i];
                 position = i;
             } else if (v[i] <= candidate - k) {
-                if (lastMax >= 0) {
-                    maxSum += position - lastMax;
-                    ++waves.maxCount;
-                }
-                lastMax = position;
+                waves.maxima.Add(position);
                 seekingMax = false;
                 candidate = v[i];
                 position = i;
@@ -65,30 +86,48 @@
                 candidate = v[i];
                 position = i;
             } else if (v[i] >= candidate + k) {
-                if (lastMin >= 0) {
-                    minSum += position - lastMin;
-                    ++waves.minCount;
-                }
-                lastMin = position;
+                waves.minima.Add(position);
                 seekingMax = true;
                 candidate = v[i];
                 position = i;
             }
         }
     }
-    // At least three maxima and three minima are needed; this also keeps the divisions below from
+    // At least three maxima and three minima are needed; this also keeps SExtremes::Period from
     // dividing by zero.
-    if (waves.maxCount < 2 || waves.minCount < 2)
-        return false;
-    waves.maxPeriod = double(maxSum) / waves.maxCount;
-    waves.minPeriod = double(minSum) / waves.minCount;
-    return true;
+    return waves.maxima.distances >= 2 && waves.minima.distances >= 2;
 }
 
 bool WithinTwice(double a, double b)
 {
     // Periods of 10 and 20 pass, 10 and 21 do not.
     return 2 * a >= b && 2 * b >= a;
+}
+
+// Whether the extremes of one kind show waves with a mean period of at most 1.5 `period` that
+// fill an edge of `height` rows. There must be at least one distance.
+bool WavesFillEdge(const SExtremes& extremes, int height, int period)
+{
+    const double mean = extremes.Period();
+    if (mean > 1.5 * period)
+        return false;
+    // Adding 2 to the count allows for the incomplete waves before the first and after the last
+    // extreme. At a height of 100 the waves must cover 80 rows: a mean distance of 15 passes with
+    // a count of 4 (90) and fails with 3 (75).
+    const int covered = static_cast<int>(std::floor(0.8 * height));
+    if (mean * (extremes.distances + 2) < covered)
+        return false;
+    // The mean hides a straight stretch among the waves, and the allowance above hides one at an
+    // end. Twice the mean still lets one lost wave pass: it leaves a distance of two periods, and
+    // the mean is then above one period.
+    return extremes.LongestStretch(height) <= 2 * mean;
+}
+
+// Whether the maxima and the minima of an edge both fill it with waves of a similar period.
+bool IsWavyEdge(const SWaves& edge, int height, int period)
+{
+    return WithinTwice(edge.maxima.Period(), edge.minima.Period()) && WavesFillEdge(edge.maxima, height, period)
+           && WavesFillEdge(edge.minima, height, period);
 }
 
 } // namespace
@@ -187,19 +226,9 @@
     SWaves waves[2];
     if (!FindWaves(left, height, rangeLeft, waves[0]) || !FindWaves(right, height, rangeRight, waves[1]))
         return false;
-    const int covered = static_cast<int>(std::floor(0.8 * height));
-    for (const SWaves& edge : waves) {
-        if (!WithinTwice(edge.maxPeriod, edge.minPeriod))
-            return false;
-        const std::pair<double, int> periods[2] = {{edge.maxPeriod, edge.maxCount}, {edge.minPeriod, edge.minCount}};
-        for (const auto& [length, count] : periods) {
-            // Adding 2 to the count allows for the incomplete waves before the first and after the
-            // last extreme. At a height of 100 the waves must cover 80 rows: a mean distance of 15
-            // passes with a count of 4 (90) and fails with 3 (75).
-            if (length > 1.5 * period || length * (count + 2) < covered)
-                return false;
-        }
-    }
+    // One straight edge is enough to refuse the stroke.
+    if (!IsWavyEdge(waves[0], height, period) || !IsWavyEdge(waves[1], height, period))
+        return false;
     // The caller's box changes only on success.
     box = stroke;
     return true;
